The block transfer tests check only a few sample pixels, and their BitBlt, StretchBlt and StretchDIBits calls use square sizes and equal source coordinates. A transfer with its width and height exchanged, or one that draws too little or spills past its edge, can therefore pass. Check the full drawn area in these tests, with the background around it where there is room. Also cover the three transfers with sizes and origins that differ within each pair, so that exchanged arguments fail. The OffsetRect check should cover the right edge too.

The block transfer test exists to show that the arguments a guest pushes arrive at the device in the right places. Its evidence is thin. After the BitBlt of a 4 x 4 block to (20, 0) it looks at one pixel, and after the StretchBlt to (30, 0) it looks at two. The StretchDIBits result is sampled at four of its sixteen pixels, and none of those checks looks outside the drawn block.

The larger weakness is in the argument values. BitBlt gets width 4 and height 4, and source x 8 and source y 8. StretchBlt gets 2 and 2, 8 and 8, then 4 and 4. StretchDIBits gets 8 and 8, 4 and 4, 0 and 0, then 2 and 2. If a handler exchanged the two members of such a pair, the device would receive exactly the same call, so no check on the screen could notice it, however thorough. PatBlt is better off, because its white rectangle is 3 wide and 2 high at (4, 6).

So two things are needed: checks that look at whole areas, and calls whose paired arguments differ. Either one alone leaves a hole. Unequal arguments with one sampled pixel can still miss a wrong size, and a full comparison of a square block cannot reveal an exchange.

For the comparison I want a helper that reads a rectangle of the screen through screen_at and returns it as text, with one letter for each pixel and one line for each row. The alternative is a vector of uint16_t values. That would be exact as well, but the expected values would be long lists of numbers, and a failure would print decimal colours without any row structure. With text, the expected value looks like the drawing, and googletest can show which row differs. The price is that an unexpected colour appears only as a question mark, without its value. I accept that, since such a pixel still fails the check and these tests draw only black, white, red, green and blue.

The letters map to the same exact 16-bit values that the present checks use: 0xF800, 0x07E0, 0x001F and 0xFFFF, plus 0x0000 for black. A colour that is off by one bit becomes a question mark and fails, so the new comparisons are no looser than the samples they replace. Every pixel sampled today lies inside one of the compared rectangles.

Looking at the border requires a known background. The present blackout covers 16 x 16 pixels, which does not reach the blocks at x = 20 and x = 30. I widen it to 48 x 16 so that the columns beside those blocks and the row below them are black too. The two blocks start at y = 0, so there is no row above them to compare. For the PatBlt rectangle and the stretched DIB, the border goes all the way round.

The unequal case deserves its own test, because the existing one still serves as the simple walk through the argument counts. It uses a top-down 24-bit DIB, 4 wide and 2 high, whose rows are exactly 12 bytes, so no padding bytes are needed. StretchDIBits takes three columns from source x 1 and both rows, and draws them 3 wide and 4 high at (5, 2). I keep the source at full height with source y 0, because a partial height would bring in the question of which end of a DIB the source y counts from, and that is not what this test is about.

That drawing is then the source for the other two calls. BitBlt takes 2 x 3 pixels from (6, 3) to (20, 9), and the expected rows are blue white, red green, red green. If source x and y were exchanged, it would read from (3, 6), which is black, and the picture would contain only dots. If width and height were exchanged, the third row would be missing, so that would fail too. By contrast, the present BitBlt call is unchanged by either exchange, and its check on (20, 0) would still read 0xF800.

StretchBlt needs some care, because I do not want to fix a filtering rule by accident. It takes the 3 x 4 drawing at (5, 2) to 6 x 2 at (30, 4). Horizontally each source pixel doubles. Vertically each pair of rows that merges into one is identical, so it does not matter which row of the pair is picked. The result should be green green blue blue white white above white white red red green green. The existing 4 x 4 to 2 x 2 shrink is safe for the same reason, since each quarter is a single colour.

OffsetRect has a small gap of the same kind. The test moves {1, 2, 3, 4} by 10 and -1 and checks left, top and bottom, but not right. A handler that left the right edge at 3 would pass today. The expected value is 13, and it belongs beside the other three.

The new test calls only API names that this program already calls. That matters because each test program supplies the import slots for the names it uses, and a new name would probably need a change to that list. The string helper needs the standard string header, which I include directly rather than relying on guest_call.h for it. The call helper keeps checking the popped words and the preserved registers for the new calls as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "guest_call.h"
 #include "wce/device.h"
@@ -14,6 +15,26 @@
 u32 w(const void* p) { return guest_addr(p); }
 
 uint16_t screen_at(int x, int y) { return device_screen_pixels()[y * device_screen_width() + x]; }
+
+// A rectangle of the screen as text, one line for each row from the top:
+// '.' black, 'r' red, 'g' green, 'b' blue, 'w' white, '?' any other colour.
+std::string picture(int left, int top, int width, int height) {
+  std::string text;
+  for (int y = top; y < top + height; y++) {
+    for (int x = left; x < left + width; x++) {
+      switch (screen_at(x, y)) {
+        case 0x0000: text += '.'; break;
+        case 0xF800: text += 'r'; break;
+        case 0x07E0: text += 'g'; break;
+        case 0x001F: text += 'b'; break;
+        case 0xFFFF: text += 'w'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 u32 call(const char* name, const std::vector<u32>& args) {
   GuestCall c(name, args);
@@ -28,11 +49,10 @@
   const u32 screen = call("GetDC", {0});
   ASSERT_NE(screen, 0u);
   EXPECT_EQ(call("GetDeviceCaps", {screen, BITSPIXEL}), 16u);
-  EXPECT_NE(call("PatBlt", {screen, 0, 0, 16, 16, BLACKNESS}), 0u);
+  // Black under everything drawn below, so that the pictures show the edges.
+  EXPECT_NE(call("PatBlt", {screen, 0, 0, 48, 16, BLACKNESS}), 0u);
   EXPECT_NE(call("PatBlt", {screen, 4, 6, 3, 2, WHITENESS}), 0u);
-  EXPECT_EQ(screen_at(4, 6), 0xFFFF);
-  EXPECT_EQ(screen_at(6, 7), 0xFFFF);
-  EXPECT_EQ(screen_at(7, 6), 0x0000);
+  EXPECT_EQ(picture(3, 5, 5, 4), ".....\n.www.\n.www.\n.....\n");
   // A 2 x 2 top-down 24-bit DIB (red, green / blue, white) stretched to
   // 4 x 4 at (8, 8): thirteen arguments, ESP + 56.
   struct {
@@ -40,18 +60,35 @@
   } info = {{40, 2, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}};
   const uint8_t bits[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 255, 255, 0, 0}};
   EXPECT_EQ(call("StretchDIBits", {screen, 8, 8, 4, 4, 0, 0, 2, 2, w(bits), w(&info), DIB_RGB_COLORS, SRCCOPY}), 2u);
-  EXPECT_EQ(screen_at(8, 8), 0xF800);    // red
-  EXPECT_EQ(screen_at(11, 9), 0x07E0);   // green
-  EXPECT_EQ(screen_at(9, 11), 0x001F);   // blue
-  EXPECT_EQ(screen_at(11, 11), 0xFFFF);  // white
+  EXPECT_EQ(picture(7, 7, 6, 6), "......\n.rrgg.\n.rrgg.\n.bbww.\n.bbww.\n......\n");
   // BitBlt (nine arguments, ESP + 40) and StretchBlt (eleven, ESP + 48)
   // from the screen to itself.
   EXPECT_NE(call("BitBlt", {screen, 20, 0, 4, 4, screen, 8, 8, SRCCOPY}), 0u);
-  EXPECT_EQ(screen_at(20, 0), 0xF800);
+  EXPECT_EQ(picture(19, 0, 6, 5), ".rrgg.\n.rrgg.\n.bbww.\n.bbww.\n......\n");
   EXPECT_NE(call("StretchBlt", {screen, 30, 0, 2, 2, screen, 8, 8, 4, 4, SRCCOPY}), 0u);
-  EXPECT_EQ(screen_at(30, 0), 0xF800);
-  EXPECT_EQ(screen_at(31, 1), 0xFFFF);
+  EXPECT_EQ(picture(29, 0, 4, 3), ".rg.\n.bw.\n....\n");
   EXPECT_EQ(call("ReleaseDC", {0, screen}), 1u);
+}
+
+// The two members of every size and origin differ, so that arguments in
+// each other's place draw another picture.
+TEST(Graphics, BlockTransfersKeepUnequalSizesAndOriginsApart) {
+  const u32 screen = call("GetDC", {0});
+  ASSERT_NE(screen, 0u);
+  EXPECT_NE(call("PatBlt", {screen, 0, 0, 48, 16, BLACKNESS}), 0u);
+  // A 4 x 2 top-down 24-bit DIB (red, green, blue, white / blue, white,
+  // red, green); its last three columns go to 3 x 4 at (5, 2).
+  const BITMAPINFOHEADER info = {40, 4, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const uint8_t bits[2][12] = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255},
+                               {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}};
+  EXPECT_EQ(call("StretchDIBits", {screen, 5, 2, 3, 4, 1, 0, 3, 2, w(bits), w(&info), DIB_RGB_COLORS, SRCCOPY}), 2u);
+  EXPECT_EQ(picture(4, 1, 5, 6), ".....\n.gbw.\n.gbw.\n.wrg.\n.wrg.\n.....\n");
+  EXPECT_NE(call("BitBlt", {screen, 20, 9, 2, 3, screen, 6, 3, SRCCOPY}), 0u);
+  EXPECT_EQ(picture(19, 8, 4, 5), "....\n.bw.\n.rg.\n.rg.\n....\n");
+  // Twice as wide and half as high; the rows that merge are equal.
+  EXPECT_NE(call("StretchBlt", {screen, 30, 4, 6, 2, screen, 5, 2, 3, 4, SRCCOPY}), 0u);
+  EXPECT_EQ(picture(29, 3, 8, 4), "........\n.ggbbww.\n.wwrrgg.\n........\n");
+  call("ReleaseDC", {0, screen});
 }
 
 TEST(Graphics, BitmapFromTheGuestsRecordIgnoresItsRowWidth) {
@@ -94,5 +131,6 @@
   EXPECT_NE(call("OffsetRect", {w(&r), 10, static_cast<u32>(-1)}), 0u);
   EXPECT_EQ(r.left, 11);
   EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.right, 13);
   EXPECT_EQ(r.bottom, 3);
 }
